The loop range test in the main window tests runs at 120 BPM alone, starts its ranges at zero and checks a length or an end. It would therefore still pass if the repaired loop were always eight seconds long or kept its old start. The test should show that a too-short loop becomes the first sixteen beats at the project's tempo, and that a long enough one keeps its position.

ShortLoopRangeBecomesSixteenBeats looks as if it covers the tempo, because it calls setBpm before ensureLoopRange. The value it passes is 120.0, however, and the start-up check just above already relies on 120 BPM. The call therefore changes nothing, and 8.0 s is the expected result in both places. The program's contract for ensureLoopRange is that a loop shorter than 0.05 s becomes the first 16 beats at the project tempo. The test pins neither the tempo nor the word "first", since both of its ranges start at 0.0 and it never reads the start.

Two faulty versions of ensureLoopRange show the gap. If it always wrote a range from 0 to 8 s, the present lines would accept it. At 80 BPM sixteen beats last 16 x 0.75 s = 12 s, so the new check on the end fails for that version. If it kept the old start and only moved the end, { 0.0, 0.04 } would still give 0 to 8 s and pass today. With { 3.0, 3.04 } the start would stay at 3.0, where the new check expects 0.0.

I replace the single short case with three tempos, each tried with a short range at 0.0 and at 3.0. The tempos are 80, 160 and 120 BPM, which give 12, 6 and 8 s. I write these lengths out as numbers, because computing them from the tempo in the test would repeat the formula under test. The original case, { 0.0, 0.04 } at 120 BPM, remains one of the six combinations. Simply changing 120.0 to another number in the existing call would lose that case and would leave the start unchecked.

The order of the calls matters once the tempo really changes. The present code sets the range first and the tempo second. I have not checked whether the transport keeps its loop in seconds or in beats. If it keeps beats, 0.04 s set at 120 BPM would become 0.06 s at 80 BPM and would no longer be too short. Setting the tempo first avoids that question. I also put 120 BPM last, so the 0.05 s boundary case that follows runs at the same tempo as before and no rounding from another tempo can disturb it.

The boundary case has a similar blind spot: its range starts at 0.0 and only its end is read, so a kept range that was shifted to zero would go unnoticed. I add a range from 2.0 to 4.0 s at 80 BPM and check both ends. The start-up check gains a check of the start as well. The opening comment calls 8 s the length expected wherever a range is replaced, which no longer holds with several tempos, so it has to be reworded. The expectations follow from the stated contract, so ensureLoopRange itself needs no change.

@@ -237,21 +237,42 @@
 TEST_F (MainComponentTest, ShortLoopRangeBecomesSixteenBeats)
 {
     auto& component = start();
-    // Sixteen beats at 120 BPM last 16 x 0.5 s = 8 s, the length expected wherever a range is
-    // replaced.
+    // The replacement is counted in beats, so its length in seconds follows the tempo. At the
+    // 120 BPM of a new project sixteen beats last 16 x 0.5 s = 8 s.
     auto& transport = component.getEngine().edit->getTransport();
     EXPECT_NEAR (transport.getLoopRange().getLength(), 8.0, 1e-9); // repaired at start-up at 120 BPM
-
-    transport.setLoopRange ({ 0.0, 0.04 });
-    component.getEngine().setBpm (120.0);
-    component.ensureLoopRange();
-    EXPECT_NEAR (transport.getLoopRange().getEnd(), 8.0, 1e-9);
+    EXPECT_NEAR (transport.getLoopRange().getStart(), 0.0, 1e-9);
+
+    struct TempoCase
+    {
+        double bpm, sixteenBeats;
+    };
+
+    // Wherever the short range lies, the first sixteen beats take its place. 120 BPM comes last
+    // and stays in force for the 0.05 s range below.
+    for (const auto& tempo : { TempoCase { 80.0, 12.0 }, TempoCase { 160.0, 6.0 }, TempoCase { 120.0, 8.0 } })
+        for (const double shortStart : { 0.0, 3.0 })
+        {
+            // The tempo is set first, so that changing it cannot alter the range under test.
+            component.getEngine().setBpm (tempo.bpm);
+            transport.setLoopRange ({ shortStart, shortStart + 0.04 });
+            component.ensureLoopRange();
+            EXPECT_NEAR (transport.getLoopRange().getStart(), 0.0, 1e-9) << tempo.bpm << " BPM, from " << shortStart;
+            EXPECT_NEAR (transport.getLoopRange().getEnd(), tempo.sixteenBeats, 1e-9) << tempo.bpm << " BPM, from " << shortStart;
+        }
 
     // 0.05 s is long enough and stays as it is, while the 0.04 s above was replaced. The pair pins
     // the limit from both sides.
     transport.setLoopRange ({ 0.0, 0.05 });
     component.ensureLoopRange();
     EXPECT_NEAR (transport.getLoopRange().getEnd(), 0.05, 1e-9);
+
+    // A range that is kept also keeps its place: it is not moved to the start of the project.
+    component.getEngine().setBpm (80.0);
+    transport.setLoopRange ({ 2.0, 4.0 });
+    component.ensureLoopRange();
+    EXPECT_NEAR (transport.getLoopRange().getStart(), 2.0, 1e-9);
+    EXPECT_NEAR (transport.getLoopRange().getEnd(), 4.0, 1e-9);
 }
 
 //==============================================================================
